The integer field tests let faults through at the edges of a field. The table cases are parsed with nothing meaningful in the neighbouring columns, a sign in the last column is untried, and no value above 999999 is read back. The round trip would not notice a write outside the field, and values that just fail to fit are tried only at a few widths. Please make these tests catch such faults, for widths up to 18, and confirm that a field of asterisks is refused with the target untouched. Existing checks must stay as strict.

These tests describe two functions, `parse_int_field` and `format_int_field`, and both promise to stay within a given number of columns. The header states the contract: blanks anywhere are ignored, an all-blank field is 0, a sign may lead, and anything else returns false with the target untouched. The writer right-justifies, or fills the width with asterisks when the value needs more columns. The checks mostly exercise the middle of that contract, and they are weak where the field ends.

The parse loop is the first weak place. It hands over `c.field.data()` with the full size of the string, so the character after the field is always the terminating NUL of the `std::string`. In a record the next column is usually a digit, a sign or a blank of another field. A parser that looks one column too far and treats NUL as a harmless end would pass these cases and still misread real rows.

I therefore want to place each table field inside a row, with a known character on both sides, and parse from the second character. NUL stays among the neighbours, so the situation that is checked today is still checked. A blank, a digit, a minus sign and an asterisk join it, because those are what adjacent fields can hold. For `"     5"` between two `7` characters, a correct parser still gives 5, while one that reads a column too many gives 57. Today that field is followed by NUL, and the extra column can go unnoticed.

The table itself has a gap around signs. `"  1-2 "` is refused as a sign after a digit, but a digit also follows that sign. A parser that notices a misplaced sign only when it reaches the next digit would refuse `"  1-2 "` and accept `"   12-"` as 12. Adding `"   12-"` and `"1 -   "`, both expected to be refused, closes that. On the accepting side I add `"-1 2 3"` as -123, `"+ 1 2 "` as 12 and `"    -0"` as 0, since a leading sign combined with blanks between the digits is not tried so far.

I leave out a field that holds a sign and no digit at all. The header can be read either way on that point, and a test should not settle a question that the contract leaves open. The cases I add all follow from its wording.

`ReadsOnlyItsWidth` has a quieter problem. After reading `5` from the fifth column, it asks for two columns, sees `5x` and expects a refusal, but it never looks at `v` afterwards. Just checking that `v` is still 5 would prove little, because a parser that stores its partial result before noticing the `x` would store 5 as well. Setting `v` to -777 first makes the check meaningful: it must still be -777 after the refusal. The zero-column read that follows then has to turn -777 into 0, so it stays a real check.

The write table covers `{10, 1, "*"}` but has no negative value in a single column, where the sign alone uses up the space. I add -1 in one column as an asterisk, with 9 beside it as the largest value that fits. For six columns it has -100000 as asterisks but not -99999, the lowest value that does fit. At the top of the range, the largest `int64_t` is written in 19 columns, and the same value in 18 columns belongs next to it as 18 asterisks.

The round trip stops at six columns, and the largest value it reads back is 999999. That is far below the 32-bit range, so a parser that accumulated in 32 bits would pass the sweep. At ten columns the largest value is 9999999999, which such a parser would typically turn into 1410065407. Running the widths to 18 exposes this. I stop at 18 because `limit` is ten to the power of the width: 10 to the 18th fits in `int64_t`, and 10 to the 19th does not. I also do not ask the parser for numbers beyond the range of `int64_t`, since the header does not say what happens there.

The sweep also writes into a string of exactly `width` characters, so a writer that strays by a column leaves no trace in the comparison. I give it the same `#` guards that the write table uses and check both of them. The filler changes from `?` to `#`, which costs nothing, because a column left unwritten is refused by the parser in either case. I add `-(limit / 100)` to the values as well. For six columns that is -10000, the negative value nearest zero that fills the field. For one column it is simply 0, which still fits.

What remains is the other side of the limit, and it deserves a test of its own rather than more branches in the round trip. For each width, three values need exactly one column too many: `limit`, `-(limit / 10)` and `-(limit - 1)`. At width 3 these are 1000, -100 and -999, and each must give `***` between intact guards. At width 1 they are 10, -1 and -9, and each gives a single asterisk. The present table checks this kind of value only at hand-picked widths.

The same test then parses the asterisks and expects a refusal with the target still at -777. This links the two functions at the point where a mistake would do most harm, since an overflowed field must never come back as a number. An alternative is to generate expected strings with `std::to_string` for all values, but that would mostly restate the writer, and the literal table rows are easier to trust.

No check is relaxed. Every table row and every value in the sweep remains, the `ASSERT_TRUE` in the round trip stays, and the failure messages still name the field or the value and its width. The parse loop also reports the neighbouring character, as a number, because NUL would be unreadable in the output. Only standard strings and the two functions already under test are needed, so no include changes.

@@ -28,8 +28,13 @@
       {"   -12", -12, true},
       {"+7    ", 7, true},
       {" - 4  ", -4, true},         // blanks after the sign
+      {"-1 2 3", -123, true},       // and between the digits as well
+      {"+ 1 2 ", 12, true},
+      {"    -0", 0, true},
       {"999999", 999999, true},
       {"  1-2 ", 0, false},         // a sign after a digit
+      {"   12-", 0, false},         // even with no digit after it
+      {"1 -   ", 0, false},
       {"  --1 ", 0, false},         // two signs
       {"  +-1 ", 0, false},
       {"   12a", 0, false},
@@ -39,11 +44,17 @@
       {std::string("  ") + '\0' + "12", 0, false},
   };
   for (const ParseCase &c : cases) {
-    int64_t v = -777;
-    const bool ok = platform::parse_int_field(c.field.data(), static_cast<int>(c.field.size()), &v);
-    EXPECT_EQ(ok, c.ok) << "'" << c.field << "'";
-    // A field that is refused leaves the target as it was.
-    EXPECT_EQ(v, c.ok ? c.value : -777) << "'" << c.field << "'";
+    const int width = static_cast<int>(c.field.size());
+    // The columns beside a field are not part of it, whatever they hold.
+    for (char beside : {'\0', ' ', '7', '-', '*'}) {
+      const std::string row = beside + c.field + beside;
+      int64_t v = -777;
+      const bool ok = platform::parse_int_field(row.data() + 1, width, &v);
+      EXPECT_EQ(ok, c.ok) << "'" << c.field << "' beside character " << static_cast<int>(beside);
+      // A field that is refused leaves the target as it was.
+      EXPECT_EQ(v, c.ok ? c.value : -777)
+          << "'" << c.field << "' beside character " << static_cast<int>(beside);
+    }
   }
 }
 
@@ -54,7 +65,9 @@
   EXPECT_EQ(v, 123);
   ASSERT_TRUE(platform::parse_int_field(row + 4, 1, &v));
   EXPECT_EQ(v, 5);
+  v = -777;
   EXPECT_FALSE(platform::parse_int_field(row + 4, 2, &v));
+  EXPECT_EQ(v, -777);  // not the 5 that precedes the x
   ASSERT_TRUE(platform::parse_int_field(row, 0, &v));  // no columns: all blank
   EXPECT_EQ(v, 0);
 }
@@ -71,13 +84,17 @@
       {0, 6, "     0"},
       {0, 1, "0"},
       {1, 1, "1"},
+      {9, 1, "9"},
+      {-1, 1, "*"},                 // no column left for the sign
       {123456, 6, "123456"},
       {1234567, 6, "******"},       // one digit too many
       {10, 1, "*"},
       {-5, 3, " -5"},
       {-99, 3, "-99"},
       {-99, 2, "**"},               // the sign takes a column
+      {-99999, 6, "-99999"},
       {-100000, 6, "******"},
+      {std::numeric_limits<int64_t>::max(), 18, std::string(18, '*')},
       {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
       {std::numeric_limits<int64_t>::min(), 19, std::string(19, '*')},
@@ -90,15 +107,34 @@
 }
 
 TEST_F(PlatformIntField, WhatIsWrittenReadsBack) {
-  for (int width = 1; width <= 6; ++width) {
+  for (int width = 1; width <= 18; ++width) {  // 10 to the 18th still fits int64_t
     int64_t limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
-    for (int64_t v : {int64_t{0}, int64_t{1}, limit / 10, limit / 10 - 1, limit - 1, -(limit / 10 - 1)}) {
-      std::string field(static_cast<size_t>(width), '?');
-      platform::format_int_field(field.data(), width, v);
+    for (int64_t v : {int64_t{0}, int64_t{1}, limit / 10, limit / 10 - 1, limit - 1, -(limit / 10 - 1),
+                      -(limit / 100)}) {
+      std::string row(static_cast<size_t>(width) + 2, '#');  // guards on both sides
+      platform::format_int_field(row.data() + 1, width, v);
+      EXPECT_EQ(row.front(), '#') << v << " in " << width;
+      EXPECT_EQ(row.back(), '#') << v << " in " << width;
       int64_t back = -777;
-      ASSERT_TRUE(platform::parse_int_field(field.data(), width, &back)) << v << " in " << width;
-      EXPECT_EQ(back, v) << "'" << field << "'";
+      ASSERT_TRUE(platform::parse_int_field(row.data() + 1, width, &back)) << v << " in " << width;
+      EXPECT_EQ(back, v) << "'" << row << "'";
+    }
+  }
+}
+
+TEST_F(PlatformIntField, OneColumnTooManyIsNeverReadBack) {
+  for (int width = 1; width <= 18; ++width) {
+    int64_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    // One digit too many, then width digits with no column for the sign.
+    for (int64_t v : {limit, -(limit / 10), -(limit - 1)}) {
+      std::string row(static_cast<size_t>(width) + 2, '#');  // guards on both sides
+      platform::format_int_field(row.data() + 1, width, v);
+      EXPECT_EQ(row, "#" + std::string(static_cast<size_t>(width), '*') + "#") << v << " in " << width;
+      int64_t back = -777;
+      EXPECT_FALSE(platform::parse_int_field(row.data() + 1, width, &back)) << v << " in " << width;
+      EXPECT_EQ(back, -777) << v << " in " << width;
     }
   }
 }
